A citation that spans several paragraphs loses its end when a synchronization rule maps it number by number. With paragraphs 5-9 paired with 15-19, a citation of 7-8 arrives as paragraph 17 alone, so a window that follows another covers less than the reader cited. Where the start paragraph is mapped by number, the cited end paragraph should come across too, in both directions. If the citation runs past the rule's range, the carried end should stop where that range stops. A citation without an end paragraph after its start should still give a single paragraph.

When a rule's near range holds the cited start paragraph and its far side has a range too, the code can do one of two things. It can map the paragraph by number, or it can fall back to a coarser answer such as the whole far range. The mapping by number happens in four branches: equal spans, two ranges without an end, a far range that starts at paragraph 1, and two ranges open at both ends. Each of these branches sets kStartParagraph on result and calls SetNumberMapped(true), and none of them sets kEndParagraph. A new CPublicationCitationInfo starts with every number at -1, so the end the user cited is silently lost.

Take the example in the comment: near 5-9, far 15-19. A citation of 7-8 has b = 7 and d = 5, so offset is 2 and the start becomes 17. The end paragraph 8 plays no part, and the result is 17 with no end. With the change the citation extends one paragraph past its start, so the result is 17 with end 18. A citation of paragraph 7 alone still gives 17 without an end.

In all four branches the far number is the near number plus a constant shift. The distance between start and end therefore survives the mapping unchanged, and I do not need a separate formula for the end in each branch. I compute once, next to offset, how many paragraphs the citation continues past b, and add that extent to whatever start the branch produces. Repeating the arithmetic for the end in every branch would work too, but it would give four chances to get the paragraph-1 cases subtly different from the start.

The end may lie beyond the near range. For 7-12 against 5-9, the rule says nothing about paragraphs 10 to 12, and adding the raw distance of 5 would give 22, past the far range's last paragraph 19. I cut the cited end to e before taking the distance, so 7-12 becomes 7-9 and maps to 17-19. Dropping the end altogether in that case would also be safe, but it would throw away paragraphs 8 and 9, which the rule does pair. An e of 0 means the near range has no end, so nothing is cut there: near from 5, far from 20 and a citation of 7-12 gives 22-27.

The branch for a far range from paragraph 1 to f follows the same way. Near 5-9 with f = 5 turns 7 into 3 today, and 7-8 will become 3-4. Since that branch maps only when the near range also has f paragraphs, cutting at e keeps the mapped end at or below f. In the branch where both ranges are open, the start is copied as it is, so the end comes out as the cited end itself.

An end paragraph that is not set, equals the start or lies before it yields an extent of 0, and then no end is written. That matches how the whole far range is written, where kEndParagraph is set only if f differs from g. Numbers compare as unsigned, in line with the start paragraph, and the unset value is tested before the conversion so that -1 never turns into a huge end. The fallback branches keep their present output: they name a range of the far side, and a cited end has no exact counterpart there.

Setting the start, setting the optional end and marking the number as mapped now always belong together, so I put them in one small helper that the four branches call. The signatures of Resolve and ResolveReverse stay as they are. The visible difference for a caller is that kEndParagraph may now be set beside a mapped start. Code that displays the result probably handles an end already, because the whole-range answer can carry one, but that still has to be checked.

A test should cover each of the four branches with a citation of several paragraphs, and at least one of them through ResolveReverse. It should also pin down 7-12 against 5-9 and 15-19 giving 17-19, and an end equal to or before the start giving no end. Finally, equal starts with and without a cited end should still agree on the start paragraph and on IsNumberMapped.

@@ -55,6 +55,25 @@
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// How many paragraphs the citation runs on past its start within the near range: 0 when it names
+// no end paragraph or one that does not lie after the start. An end beyond nearLast is cut to it,
+// since the rule says nothing about the paragraphs that follow; a nearLast of 0 cuts nothing.
+uint32_t ExtentInRange(uint32_t start, int32_t endParagraph, uint32_t nearLast) {
+  if (endParagraph == CPublicationCitationInfo::kNotSet) return 0;
+  uint32_t last = static_cast<uint32_t>(endParagraph);
+  if (nearLast != 0 && last > nearLast) last = nearLast;
+  return last > start ? last - start : 0;
+}
+
+// Writes a start paragraph that was mapped by number and, extent paragraphs after it, the end
+// paragraph. An extent of 0 is a single paragraph, which gets no end.
+void SetMappedParagraphs(CPublicationCitationInfo& result, CSynchronizedCitation& target,
+                         uint32_t start, uint32_t extent) {
+  result.SetNumber(kStartParagraph, Signed(start));
+  if (extent != 0) result.SetNumber(kEndParagraph, Signed(start + extent));
+  target.SetNumberMapped(true);
+}
+
 }  // namespace
 
 bool CBasicSynchronizeReferenceResolver::Resolve(const CPublicationCitationInfo& source,
@@ -111,6 +130,9 @@
     const uint32_t g = side.farFirst, f = side.farLast;
     // The paragraph's place counted from the near range's first paragraph.
     const uint32_t offset = d != 0 ? b - d : b - 1;
+    // Mapping by number shifts all paragraphs alike, so the cited end keeps its distance from the
+    // start: near 5-9, far 15-19 and paragraphs 7-8 give 17-18, and 7-12 gives 17-19.
+    const uint32_t extent = ExtentInRange(b, endParagraph, e);
     target.SetFound(true);
     result.GetNumberList().assign(1, static_cast<uint32_t>(side.farKey));
     if (g != 0 && f != 0) {
@@ -118,8 +140,7 @@
       // Equal spans map paragraph by paragraph: near 5-9, far 15-19 and paragraph 7 give offset 2
       // and so 17. Otherwise the whole far range is the answer.
       if (e != 0 && nearSpan == f - g) {
-        result.SetNumber(kStartParagraph, Signed(g + offset));
-        target.SetNumberMapped(true);
+        SetMappedParagraphs(result, target, g + offset, extent);
       } else {
         result.SetNumber(kStartParagraph, Signed(g));
         if (f != g) result.SetNumber(kEndParagraph, Signed(f));
@@ -131,8 +152,7 @@
         result.SetNumber(kStartParagraph, Signed(g));
         result.SetFlag(kToEndFlag, 1);
       } else {
-        result.SetNumber(kStartParagraph, Signed(g + offset));
-        target.SetNumberMapped(true);
+        SetMappedParagraphs(result, target, g + offset, extent);
       }
     } else if (f != 0) {
       bool mapped = false;
@@ -147,8 +167,7 @@
         mappedNumber = b - d + 1;
       }
       if (mapped) {
-        result.SetNumber(kStartParagraph, Signed(mappedNumber));
-        target.SetNumberMapped(true);
+        SetMappedParagraphs(result, target, mappedNumber, extent);
       } else {
         result.SetNumber(kStartParagraph, Signed(f));
         result.SetFlag(kFromStartFlag, 1);
@@ -158,8 +177,7 @@
       // named.
       result.SetFlag(kWholeDocumentFlag, 1);
     } else {
-      result.SetNumber(kStartParagraph, startParagraph);
-      target.SetNumberMapped(true);
+      SetMappedParagraphs(result, target, b, extent);
     }
     target = result;
     return true;
